The settings file tests check that saving or loading fails, but not which system error comes back, and the writability probe goes unchecked. Cover the error for a missing folder and a missing file, and show that probing a writable path leaves the disk unchanged.

The save into `/no/such/folder.cfg` is checked only for `CannotWrite`. However, `saveConfigFile` and `loadConfigFile` also take an optional `systemError` pointer that receives the errno behind a failure, and `probeConfigFileWritable` promises 0 or such an errno without writing the path. These are the values that tell a user why a save or load went wrong, so a regression in them should not pass unnoticed.

Take the missing folder as an example. Under the present check, a save that returns `CannotWrite` passes whether or not it would have filled in the errno, because no pointer is handed over. With the new check, `error` starts at 0 and must come back as `ENOENT`, so an implementation that forgets to store it fails. The load of a file that does not exist yet works the same way: `CannotRead` plus `ENOENT`. I reset `error` to 0 between the two calls, since otherwise the value left by the save would satisfy the check on the load.

For the probe, the return value alone is not enough. A probe that creates the target and leaves it behind would still return 0, so I check that the folder is empty after probing a path with no file. Then I save a file, probe it again, and compare its bytes and the folder listing, because truncating an existing settings file would be the worst way for a probe to go wrong. The path through the missing folder must give `ENOENT` from the probe as well, which keeps it in step with what the save reports.

I prefer a separate test to more lines in the existing save and load test, because the probe checks depend on starting with an empty folder. I limit the exact errno checks to missing paths, where `ENOENT` is the clear answer. Loading a folder or hitting a size limit probably gives a value that depends on which system call fails first, so I leave those numbers alone. `ENOENT` needs `<cerrno>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -328,6 +329,30 @@
     EXPECT_EQ(saveConfigFile(dir + "/no/such/folder.cfg", u"Report", u"0A"), ConfigFileResult::CannotWrite);
 }
 
+TEST_F(ConfigFileOnDisk, ReportsTheSystemErrorAndProbesWithoutWriting)
+{
+    const std::string path = dir + "/probe.cfg";
+    const std::string noFolder = dir + "/no/such/folder.cfg";
+    // Probing a path that has no file yet must not leave one behind.
+    EXPECT_EQ(probeConfigFileWritable(path), 0);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(probeConfigFileWritable(noFolder), ENOENT);
+
+    int error = 0;
+    EXPECT_EQ(saveConfigFile(noFolder, u"Report", u"0A", &error), ConfigFileResult::CannotWrite);
+    EXPECT_EQ(error, ENOENT);
+    error = 0; // so that the save's value cannot pass for the load's
+    LoadedConfig loaded;
+    EXPECT_EQ(loadConfigFile(path, UiLanguage::English, loaded, &error), ConfigFileResult::CannotRead);
+    EXPECT_EQ(error, ENOENT);
+
+    // Probing an existing file leaves its bytes and the folder as they were.
+    ASSERT_EQ(saveConfigFile(path, u"Report", u"0A"), ConfigFileResult::Ok);
+    EXPECT_EQ(probeConfigFileWritable(path), 0);
+    EXPECT_EQ(readFile(path), buildConfigFile(u"Report", u"0A"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"probe.cfg"});
+}
+
 // Every file a save can write loads again: a large system's file is far
 // beyond the 256 KiB that loading once refused. Only absurd sizes are
 // refused, with their own message rather than "corrupted".
